When a workbook's compound file is partly broken, or uses a familiar name for something other than a stream, CompoundFile gives misleading answers. A stream that the directory lists but libgsf cannot open looks the same as an absent one, and a storage with a requested name comes back as an empty stream. ReadStream should report the unopenable stream as Damaged, naming the file and the stream, and should pass over storages. HasStream should say yes to a listed stream even when it is broken, and no to a storage. Callers rely on these answers to explain failures.

Both public methods look a name up with gsf_infile_child_by_name and then look only at whether the pointer is null. ReadStream moves on to the next name when it is null, and HasStream returns the comparison with nullptr. One pointer therefore has to describe everything the directory can hold under a name, and it can only express two answers.

There are more than two situations, though. The name may be missing, it may belong to a storage, it may belong to a stream that opens, or it may belong to a stream whose sector chain is so broken that libgsf refuses to open it. The first and last of these both give null. The two in the middle both give an object, because libgsf represents a storage inside a compound file as an input as well.

The broken stream is the worse confusion. The header promises that ReadStream throws Damaged for a broken file and returns an empty optional only when the file holds none of the names. Today, a stream that is listed but cannot be opened takes the `continue` branch, so the method says that the name is not there. A reader of that result is sent looking for a different kind of file when the right answer is that this one is damaged.

Take a file whose root lists Workbook, with a sector chain that loops back on itself, and a call with the names Workbook, WORKBOOK and workbook. At present the first lookup gives null, the other two give null because nothing is listed under them, and the result is std::nullopt. With the change, the first name is recognised as listed but unopenable, and the call throws a WorkbookError with Reason::Damaged. For a path of a.xls, its message reads "damaged workbook a.xls: stream Workbook is listed but does not open".

The storage case goes wrong in the other direction. A storage has no bytes of its own, and libgsf gives it a size of zero. The present code treats size zero as a legitimate empty stream, skips the read and returns a result with empty bytes. The comment there says that this keeps an empty stream distinct from an absent one, but it also makes a storage look like a stream.

Suppose the root holds a storage called Workbook and a stream called WORKBOOK of 4096 bytes. Today the caller gets the name Workbook with an empty string, and the real stream is never considered. Under the new lookup, the storage is passed over and the caller gets WORKBOOK with its 4096 bytes, provided that its limit is at least that large. If there were no such stream, the result would be an empty optional.

I want the classification in one place, since both methods need it and would otherwise drift apart. FindChild returns a small Child value that holds a ChildKind and, for a stream only, the owned GsfInput. The four kinds are Absent, Storage, Stream and Broken. Each public method then decides for itself what a kind means, because the two methods should not react in the same way to a broken stream.

To separate absent from broken, I keep gsf_infile_child_by_name as the first step and consult the directory listing only when it gives null. ListsChild walks the root with gsf_infile_num_children and gsf_infile_name_by_index, which return names without opening anything. An entry may have a null name in a damaged directory, so that is checked before the comparison. The comparison is exact, which fits the BIFF reader asking separately for three capitalisations of the same word.

The alternative is to search the listing first and then open the child by its index. That would need only one lookup route, but it would also replace the library's own name matching for every healthy file. I prefer to leave the successful path on the call that it already uses. The listing then matters only where the present code has already given up, and healthy streams are found exactly as before.

For storages, the library offers a direct test: gsf_infile_num_children gives -1 for something that cannot have children, and a count otherwise. IsStorage therefore accepts zero as well, because an empty storage is still a storage. Testing for a size of zero instead would be wrong, since an empty stream has that size too and must still be returned with empty bytes. GSF_IS_INFILE guards the cast, so an input that is not a container at all counts as a stream.

In ReadStream, the order of names remains an order of preference. Absent names and storages are skipped, while a broken stream ends the call at once. Trying the later names after a broken one would be inconsistent with the existing rule that a found stream which is too long or unreadable ends the call. It could also hand back a less preferred stream and hide the damage. The comment above the loop has to state this, because its present wording covers neither storages nor streams that do not open.

HasStream should not throw for a broken stream. Its header comment says that it is used to tell what an unexpected compound file is, and the BIFF reader asks it about Book and EncryptionInfo. The presence of either name identifies the file even when the content is unusable, so Stream and Broken both give true, while Storage and Absent give false. Today the broken case gives false and the storage case gives true, so both answers flip, and the task asks for exactly that.

Ownership needs a little care. Child holds a GsfPtr, so it can be moved but not copied, and FindChild moves the opened input into it, which is why I include the utility header. A storage's input is released when FindChild returns, because nobody reads from it. In ReadStream the Child lives for the whole loop iteration, so the input stays valid through the size query and the read, and it is released if either check throws.

Tests should pin down each kind through the public methods. One fixture needs a listed stream with a looping sector chain, expecting Damaged from ReadStream and true from HasStream. Another needs a storage under the first requested name, once with a stream under a later name and once without, with HasStream giving false for the storage. A genuinely empty stream must still come back with empty bytes, and a missing name must still give an empty optional. The first fixture probably has to be made by altering bytes in a valid file, since a normal writer will not produce it.

@@ -3,14 +3,16 @@
  * whether it is there. Both public methods go through OpenContainer, which checks existence,
  * readability, signature and structure in that order, so each failure gets its own reason. No file
  * state is kept between calls: each call opens the file again and releases its library objects on
- * return or throw.
+ * return or throw. Both also look names up through FindChild, which keeps apart a name that is
+ * absent, a storage, a stream that opens and a stream too broken to open; the library's own lookup
+ * gives null for the first and the last, and an object for the other two.
  */
 #include "framework/exceltojson/CompoundFile.h"
 
 #include "framework/exceltojson/WorkbookError.h" // failures
 
 #include <gsf/gsf-infile-msole.h> // the compound-file reader
-#include <gsf/gsf-infile.h>       // children by name
+#include <gsf/gsf-infile.h>       // children by name, the directory listing
 #include <gsf/gsf-input-stdio.h>  // file input
 #include <gsf/gsf-input.h>        // reads
 #include <gsf/gsf-utils.h>        // gsf_init
@@ -19,6 +21,7 @@
 #include <fstream>   // signature sniffing
 #include <memory>    // GObject ownership
 #include <mutex>     // one-time initialisation
+#include <utility>   // std::move
 
 namespace Zentrok::ExcelToJson {
 
@@ -35,6 +38,19 @@
 };
 // Owns one GObject reference and drops it on every way out of a scope, including a throw.
 template <typename T> using GsfPtr = std::unique_ptr<T, ObjectUnref>;
+
+// What the root of a compound file holds under one name.
+enum class ChildKind {
+    Absent,  // the directory does not list the name
+    Storage, // a folder of further entries, with no bytes of its own
+    Stream,  // a stream, opened
+    Broken,  // a stream the directory lists but the library cannot open
+};
+
+struct Child {
+    ChildKind kind = ChildKind::Absent;
+    GsfPtr<GsfInput> input; // set for ChildKind::Stream only
+};
 
 // Copies the message before freeing the error that owns it, then nulls the caller's pointer so it
 // cannot be freed twice.
@@ -55,6 +71,39 @@
     // The count rejects a file shorter than eight bytes; one that cannot be opened reads zero
     // bytes and gives false too.
     return file.gcount() == 8 && std::equal(head, head + 8, signature);
+}
+
+// Tells whether the root directory lists `name`, without opening the entry. The comparison is
+// exact, case included.
+bool ListsChild(GsfInfile* container, const std::string& name) {
+    const int count = gsf_infile_num_children(container);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = gsf_infile_name_by_index(container, index);
+        // An entry of a damaged directory may have no name.
+        if (listed != nullptr && name == listed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The library counts -1 children for an entry that cannot have any, which is a stream. Zero is an
+// empty storage. The size does not tell the two apart: an empty stream has size zero as well.
+bool IsStorage(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+Child FindChild(GsfInfile* container, const std::string& name) {
+    GsfPtr<GsfInput> input(gsf_infile_child_by_name(container, name.c_str()));
+    if (!input) {
+        // Null means either that the name is not there or that its stream cannot be opened; only
+        // the listing can tell which.
+        return {ListsChild(container, name) ? ChildKind::Broken : ChildKind::Absent, nullptr};
+    }
+    if (IsStorage(input.get())) {
+        return {ChildKind::Storage, nullptr};
+    }
+    return {ChildKind::Stream, std::move(input)};
 }
 
 GsfPtr<GsfInfile> OpenContainer(const std::filesystem::path& path) {
@@ -95,14 +144,19 @@
                                                              std::uint64_t limit) {
     GsfPtr<GsfInfile> container = OpenContainer(path);
     const std::string pathText = path.string();
-    // The order of `names` is an order of preference. Once a name is found, a stream that is too
-    // long or unreadable ends the call with an error; later names are not tried.
+    // The order of `names` is an order of preference. A name that is absent or belongs to a storage
+    // is passed over. Once a stream is found, one that does not open, is too long or is unreadable
+    // ends the call with an error; later names are not tried.
     for (const std::string& name : names) {
-        GsfPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), name.c_str()));
-        if (!stream) {
+        const Child child = FindChild(container.get(), name);
+        if (child.kind == ChildKind::Absent || child.kind == ChildKind::Storage) {
             continue;
         }
-        gsf_off_t size = gsf_input_size(stream.get());
+        if (child.kind == ChildKind::Broken) {
+            throw WorkbookError(Reason::Damaged,
+                                "damaged workbook " + pathText + ": stream " + name + " is listed but does not open");
+        }
+        gsf_off_t size = gsf_input_size(child.input.get());
         // The sign is tested before the cast, which would turn a negative size into a huge one.
         // The limit is tested before the buffer is allocated; a stream of exactly `limit` bytes
         // passes.
@@ -113,8 +167,8 @@
         }
         Stream result{name, std::string(static_cast<std::size_t>(size), '\0')};
         // An empty stream skips the read and is returned with empty bytes, which keeps it distinct
-        // from an absent one.
-        if (size > 0 && gsf_input_read(stream.get(), static_cast<std::size_t>(size),
+        // from an absent one. A storage, whose size is zero too, has been passed over above.
+        if (size > 0 && gsf_input_read(child.input.get(), static_cast<std::size_t>(size),
                                        reinterpret_cast<guint8*>(result.bytes.data())) == nullptr) {
             throw WorkbookError(Reason::Damaged,
                                 "damaged workbook " + pathText + ": stream " + name + " cannot be read whole");
@@ -126,8 +180,10 @@
 
 bool CompoundFile::HasStream(const std::filesystem::path& path, const std::string& name) {
     GsfPtr<GsfInfile> container = OpenContainer(path);
-    GsfPtr<GsfInput> stream(gsf_infile_child_by_name(container.get(), name.c_str()));
-    return stream != nullptr;
+    const ChildKind kind = FindChild(container.get(), name).kind;
+    // A broken stream counts as held: its name still tells what kind of file this is, even though
+    // its bytes cannot be had.
+    return kind == ChildKind::Stream || kind == ChildKind::Broken;
 }
 
 } // namespace Zentrok::ExcelToJson
